The status overview test checks the main window's title just once after three refused keys, so a refusal that switches a row on unnoticed, or is masked by a later one, can slip through. It also stops once a closed overview has left the filter on. Show that every refusal there leaves all three overviews without a switched-on row, and that a reopened event overview still shows the filter and can end it.

The refusal part of the test sends three keys that must be turned down: Insert on row 4 of the event overview, Insert on its row for code 90, and Enter on the row for code 10 of the error overview. Each warning text is compared, but the title is compared with egenTitel only once, after the third refusal. The comment promises that nothing changes, while the checks cover only the caption, and only at the end. The final part closes the event overview, sees that the title is still taendt, and ends there, so nothing confirms that the filter can still be reached once its window is gone.

For the refusals I want the same check after each key. The program already answers UM_GET_STATUS_ROW with wparam 1 by giving the switched-on row, or 0 when there is none, so I can ask s, f and b directly instead of inferring their state from the caption. A small local lambda suits this better than three copies of the loop, and a trace text tells which refusal failed. Adding the check inside Afvist is the other obvious place, but that helper probably should stay limited to reading and closing the box, and it would need the three windows and the starting title passed in.

Take a refused Insert on row 4 that nevertheless marks that row without touching the caption. Under the present lines the title equals egenTitel and the test passes. With the new check, s answers 4 where 0 is expected, and the failure names the row 4 refusal. If instead the first refusal changes the title and a later one restores it, the present single comparison passes as well, while the check after the first refusal fails.

For the ending, I close the event overview and open it again by the same command. The new window has to report row 1 as switched on, because the filter is still the one the title describes. Escape in that window must then bring back egenTitel and make the row 0. I close and open once more to pin down the opposite case: an overview opened after the filter has ended answers 0, so a stale marker does not come back. If the program kept the marker after Escape, the title would look right and only the questions about the switched-on row would notice. I use Escape rather than Delete because it ends the filter without depending on which row a fresh overview makes current.

Closing now happens twice, so the posted UM_SWT_SELECT and the wait for the window to disappear go into one lambda with the same 20000 ms limit. The reopened window is made active before Escape, since the key goes to the main window, which hands it to the active work window. The windows f and b stay out of this last part, because Enter has probably closed them by then. The existing comparisons all remain, and only the test changes, so the program itself behaves as before.

@@ -197,17 +197,26 @@
     ASSERT_TRUE(Karv::WaitPainted(b));
     EXPECT_FALSE(GemWindowPng(b, "status_40164_posteringer").empty());
 
-    // The refusals: row 4 of the events, a deleted row, an empty error row; nothing changes.
+    // The refusals: row 4 of the events, a deleted row, an empty error row; after each of them
+    // no overview has a row switched on and the title is the one the start gave.
     const std::string kun = "KARV-skema - [ Viser kun '";
+    const auto intetTaendt = [&](const char* efter) {
+        SCOPED_TRACE(efter);
+        for (HWND w : {s, f, b})
+            EXPECT_EQ(Spoerg(w, UM_GET_STATUS_ROW, 1), 0) << "overview " << Spoerg(w, UM_GET_WND_CMD);
+        EXPECT_EQ(Title(main), egenTitel);
+    };
     Spoerg(s, UM_ACTIVATE, 1, 0);
     TilRaekke(main, s, 4);
     EXPECT_EQ(Afvist(k, main, VK_INSERT).text, "Denne statusgruppe kan kun tændes i <ctrl> + F10");
+    intetTaendt("Insert on row 4");
     TilRaekke(main, s, Raekke(kBegStatusTab, 90));
     EXPECT_EQ(Afvist(k, main, VK_INSERT).text, "Denne statusgruppe kan der ikke søges efter");
+    intetTaendt("Insert on a deleted row");
     Spoerg(f, UM_ACTIVATE, 1, 0);
     TilRaekke(main, f, Raekke(kBegFejlTab, 10));
     EXPECT_EQ(Afvist(k, main, VK_RETURN).text, "Denne statusgruppe er tom, og kan derfor ikke tændes");
-    EXPECT_EQ(Title(main), egenTitel);
+    intetTaendt("Enter on an empty error row");
 
     // Insert switches a row on, Delete on that row off; the title comes back as the start gave it.
     Spoerg(s, UM_ACTIVATE, 1, 0);
@@ -287,9 +296,28 @@
     EXPECT_FALSE(GemWindowPng(s, "status_40163_taendt").empty());
 
     // Closing an overview leaves the filter on.
-    PostMessageA(s, UM_SWT_SELECT, 0, 8192);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(s); }, 20000));
+    const auto luk = [](HWND w) {
+        PostMessageA(w, UM_SWT_SELECT, 0, 8192);
+        return WaitUntil([&] { return !IsWindow(w); }, 20000);
+    };
+    ASSERT_TRUE(luk(s));
     EXPECT_EQ(Title(main), taendt);
+
+    // Opened again, the overview still shows the switched-on row, and Escape there ends the filter.
+    s = Aabn(main, IDM_STATUS_SKEMA);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Spoerg(s, UM_GET_STATUS_ROW, 1), 1);
+    Spoerg(s, UM_ACTIVATE, 1, 0);
+    Tast(main, VK_ESCAPE);
+    EXPECT_EQ(Title(main), egenTitel);
+    EXPECT_EQ(Spoerg(s, UM_GET_STATUS_ROW, 1), 0);
+
+    // An overview opened after the filter has ended shows no row switched on.
+    ASSERT_TRUE(luk(s));
+    s = Aabn(main, IDM_STATUS_SKEMA);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Spoerg(s, UM_GET_STATUS_ROW, 1), 0);
+    EXPECT_EQ(Title(main), egenTitel);
 }
 
 }  // namespace
